The QR text page test places the symbol upright or turned once clockwise, always on an upright page. A scanned sheet can just as well go in sideways or upside down. Then the text lines, the Code 128 symbol and the page's proportions turn too, and this test covers none of that. Please cover pages turned by one, two and three quarters, including a symbol that was already turned and an inverted one. Also cover the symbol itself turned by 180 and 270 degrees. The existing checks should apply in full to every case, and a failure should say how the page was turned.

The table in OneSymbolOnPagesOfGrowingSize has five cases. Three use the untouched symbol at 1, 2.5 and 4 megapixels, one uses "-rotate 90", and one uses "-negate". The transform applies only to the QR picture before it is pasted, so in each case the page itself stands upright. The field rotation records the turn of the pasted symbol, and only the values 0 and 1 occur. The corner lookup (k + c.rotation) % 4 is written for any number of quarter turns, but two and three are never tried.

Turning the symbol is not the same as turning the page. A sheet fed sideways is wider than it is high, its lines of text run vertically, and the Code 128 bars lie the other way. A row scan in the reader then probably meets quite different run lengths in the text, which is where a false finder pattern would come from. Covering this needs the whole bitmap turned, so more ImageMagick operators in the transform column would not be enough. I still add "-rotate 180" and "-rotate 270", because they complete the turns of the symbol at the cost of two table rows.

To turn the page I can either let ImageMagick do it or move the pixels in the test. MakePage composes the page in memory, so going through ImageMagick would mean writing the page out, converting it, and reading it back. A small local function, TurnPage, is simpler. It moves the pixel at (x, y) to (height - 1 - y, x), updates the page's size and the symbol's position, and calls qrpages::MakeDib to rebuild the DibSource. Doing one quarter turn and repeating it pageTurns times keeps a single coordinate rule, instead of one formula for each angle. The function stays in this file because only this test needs it.

The symbol's position needs care. After a clockwise quarter turn, the old bottom left corner of the square becomes the top left one, so the new qrX is height - qrY - qrSide and the new qrY is the old qrX. These formulas need the old height and the old qrX, so the new left edge is computed first and the page's size is replaced only afterwards. The side is unchanged because the symbol is square. Rebuilding the DibSource matters as much as the coordinates: the row stride depends on the width, and the scanner reads page.dib rather than the grey pixels.

As an example, take a page 840 pixels wide and 1189 high, with the symbol at (572, 816) and a side of 174. Today the only position the test can expect for it is (572, 816). After one page turn the page is 1189 by 840 and the symbol starts at (199, 572), because 1189 - 816 - 174 is 199. After two turns the page is 840 by 1189 again and the symbol starts at (94, 199).

The origin corner follows both turns, so the lookup becomes (k + c.rotation + c.pageTurns) % 4. For an upright symbol on a page turned twice, corner 1 is expected at index 2, the bottom right. For the "-rotate 90" symbol on a page turned three times, the sum is 4 and corner 1 returns to index 0. That case is useful because the symbol stands upright while the text around it runs sideways. When pageTurns is 0 the lookup gives exactly what it gives now, so the five present cases keep their expectations.

Every new row goes through the same loop body, so each must yield one symbol with the same value, the expected pass and corners within one pixel. An inverted symbol on an upside-down page should still report pass 2, since turning changes no colours. Rows that share a transform stay next to each other, because the pictures are made again whenever the transform differs from the previous one. I also put the page turns into SCOPED_TRACE, since several rows now share both the transform and the size and a failure would otherwise be ambiguous. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // QR reading on generated 300-dpi text pages of growing size holding one QR and one Code 128
 // symbol: the value, version, pass and corners of the one symbol found, whatever the page
-// size (the larger pages are in the QR benchmark).
+// size (the larger pages are in the QR benchmark) and whichever way up the symbol or the
+// whole page lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,21 +12,49 @@
 
 namespace {
 
+// Turns the whole page a quarter clockwise: the pixels, the DibSource and the symbol's
+// position. The pixel at (x, y) goes to (height - 1 - y, x).
+void TurnPage(qrpages::Page& page) {
+  qrpages::Grey turned;
+  turned.width = page.height;
+  turned.height = page.width;
+  turned.pixels.resize(page.grey.pixels.size());
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      turned.pixels[static_cast<size_t>(x) * turned.width + (page.height - 1 - y)] = page.grey.at(x, y);
+  // The symbol's bottom left corner becomes its top left one.
+  const int left = page.height - page.qrY - page.qrSide;
+  page.qrY = page.qrX;
+  page.qrX = left;
+  page.width = turned.width;
+  page.height = turned.height;
+  page.grey = turned;
+  qrpages::MakeDib(page);
+}
+
 TEST(QrTextPages, OneSymbolOnPagesOfGrowingSize) {
   struct Case {
     const char* transform;  // ImageMagick operators applied to the QR picture
     double megapixels;
     int passTag;
-    int rotation;  // quarter turns clockwise of the pasted symbol
+    int rotation;   // quarter turns clockwise of the pasted symbol
+    int pageTurns;  // quarter turns clockwise of the whole page, after pasting
   };
+  // Cases with the same transform stand together: they share the pictures.
   const Case cases[] = {
-      {"", 1, 1, 0}, {"", 2.5, 1, 0}, {"", 4, 1, 0}, {"-rotate 90", 1, 1, 1}, {"-negate", 1.5, 2, 0},
+      {"", 1, 1, 0, 0},           {"", 2.5, 1, 0, 0},         {"", 4, 1, 0, 0},
+      {"", 1, 1, 0, 1},           {"", 1, 1, 0, 2},           {"", 1, 1, 0, 3},
+      {"-rotate 90", 1, 1, 1, 0}, {"-rotate 90", 1, 1, 1, 3},
+      {"-rotate 180", 1, 1, 2, 0},
+      {"-rotate 270", 1, 1, 3, 0},
+      {"-negate", 1.5, 2, 0, 0},  {"-negate", 1.5, 2, 0, 2},
   };
   std::string folder;
   qrpages::Assets assets;
   std::string lastTransform = "?";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.transform) + " " + std::to_string(c.megapixels) + " MP");
+    SCOPED_TRACE(std::string(c.transform) + " " + std::to_string(c.megapixels) +
+                 " MP, page quarter turns: " + std::to_string(c.pageTurns));
     if (c.transform != lastTransform) {
       folder = tntest::TempPath("qr_text_pages_" + std::to_string(static_cast<int>(c.megapixels * 10)));
       ASSERT_EQ(std::system(("mkdir -p " + tntest::Quote(folder)).c_str()), 0);
@@ -34,6 +63,7 @@
     }
     qrpages::Page page;
     ASSERT_TRUE(qrpages::MakePage(assets, c.megapixels, page));
+    for (int turn = 0; turn < c.pageTurns; ++turn) TurnPage(page);
     void* scanner = TNBARCODEQRREADER_NewBarScanner();
     TNBARCODEQRREADER_SetDibSource(scanner, reinterpret_cast<DibSource*>(page.dib.data()));
     ASSERT_EQ(TNBARCODEQRREADER_ScanQR(scanner, 0, 1), 0);
@@ -52,7 +82,7 @@
     const int32_t gotX[4] = {r->x1, r->x2, r->x3, r->x4};
     const int32_t gotY[4] = {r->y1, r->y2, r->y3, r->y4};
     for (int k = 0; k < 4; ++k) {
-      const int at = (k + c.rotation) % 4;
+      const int at = (k + c.rotation + c.pageTurns) % 4;
       EXPECT_NEAR(gotX[k], cornerX[at], 1) << "corner " << k + 1;
       EXPECT_NEAR(gotY[k], cornerY[at], 1) << "corner " << k + 1;
     }
